The `running_tool` constructor is hard to follow. It repeats the same pipe handling by hand for standard input, output and error, so the choice of which end belongs to the tool is spread over five separate groups of statements. The mapping from `terminal_use` to a standard stream and the signal setup are spelled out in the same body. A swapped index there would show up only as a hanging test. Please simplify the constructor so that each of these decisions is made in one place. Tests that start the tool must see the same behaviour and error texts as today.

The constructor does several jobs in one body, and the pipe handling is the most repetitive of them. Three arrays, `in_pipe`, `out_pipe` and `err_pipe`, are declared, filled by three `pipe2` calls, passed to three `adddup2` calls, closed on one side after the spawn, and finally stored on the other side in `input_`, `out_` and `err_`. Each stream therefore appears in five groups of statements.

The real difficulty is the index. For standard input the tool gets element 0 and we keep element 1, while for the two output streams it is the other way round. That rule is written nowhere; it is only implied by the constants in the `adddup2` calls, the `close` calls and the assignments, and all of them have to agree. If one of them is wrong, the code still compiles and the likely result is a test that waits for an end of file that never comes.

The rule depends only on the stream number, so one helper can hold it. I want `add_pipe` to take the file actions, the stream number and a reference to the member that keeps our end. It opens the pipe, picks the two ends, registers the `dup2` and returns the tool's end. The constructor then names each stream once, next to the member it belongs to.

I considered a small class that owns both ends and closes them in its destructor. The members of `running_tool` are plain `int` descriptors, however, and the existing code already closes those through `close_fd`. A second ownership scheme beside them would mean handing descriptors over from one to the other, which is more to understand than the repetition it replaces. A function returning one descriptor fits what is there.

The order of the file actions must not change. The existing comment explains why: a pipe end may itself have the number 3, and the terminal is later opened as 3, so the pipes have to be in place on 0 to 2 first. I collect the three results in an array with a braced initializer, and the language guarantees that its elements are evaluated from left to right. The pipes are therefore created, and their actions added, for 0, then 1, then 2.

As an example, take a test process in which 0 to 2 are open and the next free descriptors are 3 to 8. Today `in_pipe` becomes 3 and 4, `out_pipe` 5 and 6, and `err_pipe` 7 and 8. The actions copy 3 to 0, 6 to 1 and 8 to 2, and we keep 4, 5 and 7. With the helper, the calls for streams 0, 1 and 2 return 3, 6 and 8 and store 4 in `input_`, 5 in `out_` and 7 in `err_`. The numbers match, including the case where the tool's input end is 3.

One difference in timing needs a check. The three members now receive their descriptors before `posix_spawn` is called, whereas today they are assigned after it. Between those two points the constructor does not use them, and if it throws, the object never comes into existence, so its destructor does not run in either form. No caller can observe the earlier assignment.

The file actions object also has to exist before the first pipe, because the helper adds to it. Today all three pipes are opened before `posix_spawn_file_actions_init`. If a pipe cannot be opened now, the exception leaves an initialized actions object behind, just as a failure to open the terminal already does further down. For a test process that is about to report a failure this is harmless, and I prefer it to an additional cleanup path.

The error text stays as it is. At present the three `pipe2` calls are joined with `&&` under one `check` with the text "pipe", so the first failure stops the chain and `errno` describes that call. In the helper each call has its own `check` with the same text, and the exception leaves the constructor at the first failure. If the third pipe fails with `EMFILE`, for instance, the message is "pipe: " followed by the system's text for `EMFILE` in both versions.

The `terminal_use` chain is the second piece of repetition. Its three branches differ only in the last argument of `adddup2`, which is 0, 1 or 2. I move that choice into `stream_on_terminal`, which returns the stream number, or -1 when the streams all remain pipes. For `standard_error` the present code calls `adddup2` with 3 and 2; the function returns 2 and the single remaining call passes the same pair. For `controlling_only` no branch matches today, and the function returns -1, so no action is added.

I write that function as a `switch` that names all five enumerators and has no `default`. A compiler with switch warnings enabled can then point out a sixth value that nobody has mapped, which the `else if` chain would silently treat as three pipes. `none` has to be among the cases for the same reason, although the terminal code has no stream to replace for it. The remark about the interactive shell moves with the `own_terminal` case, since it explains that choice.

The spawn attributes are not duplicated, but they are a self-contained block of two signal sets and three setters that interrupts the path from the terminal to the argument list. `init_attributes` takes it over unchanged: an empty mask, default handling for `SIGINT`, `SIGTERM` and `SIGPIPE`, and the same three flags. It fills an object passed by reference instead of returning one, because POSIX does not define the effect of copying a `posix_spawnattr_t`. The matching destroy call stays in the constructor, directly after the spawn.

After the spawn, a short loop closes the three ends that the helper returned. It still runs before `spawned` is examined, so the tool's ends are closed when the spawn fails as well, and the error number is safe in `spawned` whatever `close` does to `errno`. The comment there speaks of `out_pipe[1]`, a name that disappears, so I reword it to say the writing end of the tool's output. The reason itself, that `read_to_end` would wait forever, still holds.

No new test is needed for a change that keeps behaviour, but the existing ones should cover the parts that move. The command line tests write to the tool's input, close its output, type a password on its terminal and check whether that terminal echoes. Between them they would probably notice a swapped pipe end or a wrong stream number. What I would confirm when running them is that the `standard_output` and `standard_error` modes are both exercised, since those are the two mappings a slip in `stream_on_terminal` could most easily exchange.

@@ -63,27 +63,71 @@
     }
 }
 
+// Connects one of the tool's standard streams, 0 to 2, to a pipe. Our end goes to `ours`; the
+// tool's end is returned, for the caller to close once the tool has been started.
+int add_pipe(posix_spawn_file_actions_t& actions, int stream, int& ours)
+{
+    // Without O_CLOEXEC the tool would inherit the writing end of its own input pipe and never see
+    // end of file. The copy that dup2 makes on the stream's number does not carry the flag.
+    int ends[2];
+    check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    // The tool reads from its standard input and writes to the other two.
+    const bool tool_reads = stream == 0;
+    const int theirs = tool_reads ? ends[0] : ends[1];
+    ours = tool_reads ? ends[1] : ends[0];
+    posix_spawn_file_actions_adddup2(&actions, theirs, stream);
+    return theirs;
+}
+
+// The standard stream that goes to the terminal, or -1 if all three are pipes.
+int stream_on_terminal(terminal_use terminal)
+{
+    switch (terminal) {
+    case terminal_use::own_terminal:
+        return 0;  // as in an interactive shell
+    case terminal_use::standard_output:
+        return 1;
+    case terminal_use::standard_error:
+        return 2;
+    case terminal_use::none:
+    case terminal_use::controlling_only:
+        break;
+    }
+    return -1;
+}
+
+// Gives the tool a session of its own and a clean set of signals. Blocked and ignored signals
+// survive exec. Both are reset here, so that a test runner which ignores SIGPIPE, for one, does
+// not pass that on to the tool.
+void init_attributes(posix_spawnattr_t& attributes)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 running_tool::running_tool(const std::vector<std::string>& args, terminal_use terminal,
                            const std::string& folder)
 {
-    int in_pipe[2];
-    int out_pipe[2];
-    int err_pipe[2];
-    // Without O_CLOEXEC the tool would inherit the writing end of its own input pipe and never see
-    // end of file. The copies that dup2 makes on 0, 1 and 2 do not carry the flag.
-    check(::pipe2(in_pipe, O_CLOEXEC) == 0 && ::pipe2(out_pipe, O_CLOEXEC) == 0 &&
-              ::pipe2(err_pipe, O_CLOEXEC) == 0,
-          "pipe");
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the order they are added. A pipe end may itself have the number 3, so the
     // pipes must be in place on 0 to 2 before the terminal is opened as 3 further down.
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    const int tool_ends[] = {
+        add_pipe(actions, 0, input_),
+        add_pipe(actions, 1, out_),
+        add_pipe(actions, 2, err_),
+    };
 
     if (!folder.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -98,32 +142,16 @@
         // controlling terminal, its /dev/tty. Our own handle on it keeps
         // the terminal up between the tool's uses of it.
         posix_spawn_file_actions_addopen(&actions, 3, terminal_name.c_str(), O_RDWR, 0);
-        if (terminal == terminal_use::own_terminal) {
-            // Standard input is the terminal too, as in an interactive shell.
-            posix_spawn_file_actions_adddup2(&actions, 3, 0);
-        } else if (terminal == terminal_use::standard_output) {
-            posix_spawn_file_actions_adddup2(&actions, 3, 1);
-        } else if (terminal == terminal_use::standard_error) {
-            posix_spawn_file_actions_adddup2(&actions, 3, 2);
+        const int stream = stream_on_terminal(terminal);
+        if (stream >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, 3, stream);
         }
         terminal_side_ = ::open(terminal_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         check(terminal_side_ >= 0, "opening the terminal");
     }
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Blocked and ignored signals survive exec. Both are reset here, so that a test runner which
-    // ignores SIGPIPE, for one, does not pass that on to the tool.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    init_attributes(attributes);
 
     std::vector<std::string> argv_text;
     argv_text.push_back(VARNELLE_CLI);
@@ -138,14 +166,11 @@
     const int spawned = ::posix_spawn(&pid_, VARNELLE_CLI, &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    // The tool's ends were closed just above: with our copy of out_pipe[1] still open, read_to_end
-    // would wait forever for an end of file.
-    input_ = in_pipe[1];
-    out_ = out_pipe[0];
-    err_ = err_pipe[0];
+    // With our copy of the writing end of the tool's output still open, read_to_end would wait
+    // forever for an end of file.
+    for (const int end : tool_ends) {
+        ::close(end);
+    }
     if (spawned != 0) {
         // posix_spawn returns its error number and need not set errno, which is where check looks.
         errno = spawned;
